When a source is switched off while the keyboard focus is inside its options on the Sources tab, those options disappear and the focus lands on whatever control comes next. That may belong to another source, so further key presses can change settings the user never meant to touch. The focus should go to the switch of the source that was turned off. Focus held anywhere else should stay put.

For each section, refresh reads settings.isEnabled(section->source()) into shown, refreshes the section when shown is true, and then calls setVisible(shown). Nothing there considers the keyboard focus. When setVisible(false) hides a widget that contains the application's focus widget, Qt moves the focus on to the next widget in the tab chain that can take it. That choice knows nothing about sources, so the next control is often the first one of another source's options.

Suppose football and weather are both enabled, the user is in a control of the football section, and football leaves enabledSources. Under the present lines shown is false, the football section is hidden, and the focus probably arrives in the weather section, where the next key press acts on weather. With the new lines the focus goes to the football switch before the section is hidden, so Qt has no reason to pick a successor. In the other case the user has tabbed to the football switch and presses Space. The focus is then on the switch, which is not inside the section, so the helper does nothing. A mouse click on the switch probably gives it the focus as well, so the case that matters most is a model change that does not come through a focused switch.

The switch is the right destination because it stays visible, belongs to the same source and shows why the options went away. Clearing the focus would also keep stray keys out of other sections, but a keyboard user would lose their place. Doing this in setSourceEnabled would miss settings changed from outside the pane, whereas refresh is where every hiding happens. The focus has to move before hide, because afterwards Qt has already chosen a widget and the section no longer contains the focus.

I ask section.window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while another application is active. The window still remembers which child gets the focus on its return, and that child should not be one inside a hidden section. During construction there is normally no focus inside a section, so the helper returns without effect. m_switches.value yields a null pointer for a source without a switch, and the helper accepts that and leaves the matter to Qt as today. If losing the focus makes a field write to the model and refresh runs again, the window already names the switch as its focus widget, so the inner call does not move it again.

Enabled sections are still refreshed first and then shown, and hidden ones are still not refreshed. A test should enable two sources, focus a control in the first one's section, remove that source through the model, call refresh, and expect the window's focusWidget to be that source's switch. It should also check that focus in a section that stays enabled does not move.

@@ -25,6 +25,18 @@
 {
     // Upper-cases only the first character, so "abc" becomes "Abc"; an empty text stays empty.
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// Gives the keyboard focus to target when section or a widget inside it holds it; focus anywhere
+// else stays put. Asks the window, not the application, so that it also works while the window is
+// inactive and only remembers which widget gets the focus back.
+void moveFocusOut(const QWidget &section, QWidget *target)
+{
+    const QWidget *focused = section.window()->focusWidget();
+    if (!target || !focused)
+        return;
+    if (focused == &section || section.isAncestorOf(focused))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -83,12 +95,18 @@
         it.value()->setChecked(settings.isEnabled(it.key()));
     }
     for (SourceSection *section : std::as_const(m_sections)) {
-        const bool shown = settings.isEnabled(section->source());
-        // A hidden section is skipped here and is brought up to date at the next refresh that
-        // shows it.
-        if (shown)
-            section->refresh(m_model);
-        section->setVisible(shown);
+        const TickerSource source = section->source();
+        if (!settings.isEnabled(source)) {
+            // Before hiding: Qt would otherwise pass the focus to the next control, which may
+            // belong to another source's options.
+            moveFocusOut(*section, m_switches.value(source));
+            // A hidden section is not refreshed here; it is brought up to date at the next
+            // refresh that shows it.
+            section->hide();
+            continue;
+        }
+        section->refresh(m_model);
+        section->show();
     }
 }
 
